WxListControl spells out the same wx flag handling in several places. RowData and DeleteAllRows each test the window style to recognise an owner-data list. SetRowSelected and SetFocusedRow write out state and mask pairs by hand, and InsertColumn buries the alignment mapping in a nested conditional. A slip in one copy, such as a mismatched mask, would be easy to miss. Please give each of these rules a single definition in this source file and simplify the focus logic. Behaviour must stay exactly as it is for ordinary and owner-data lists, and the class interface must not change.

The wx conventions behind this class are simple, but the code restates them wherever it needs them. RowData and DeleteAllRows both compute m_list->GetWindowStyle() & wxLC_VIRTUAL, and the reader has to know that this bit means an owner-data list. Each SetItemState call passes a state and a mask that must agree, and that agreement is written out three times: once in SetRowSelected and twice in SetFocusedRow.

The state calls are the riskiest of these. The third argument of SetItemState says which bits may change, and the second gives their new values. If someone copies the focus call and alters only one of the two constants, the code still compiles, yet it changes the wrong bit or none at all. In every one of these calls the mask is simply the bit being set or cleared, so the caller really has only two things to say: which bit, and whether it is on. A small function SetStateBit that takes the bit and a bool makes a mismatched pair impossible to write at the call site.

I put the helpers in the anonymous namespace, next to Wx, which already does the same kind of translation for strings. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs anything from the class beyond the control itself. IsOwnerData and SetStateBit therefore take a wxListCtrl reference. I also prefer reading the style bit to storing a bool at construction, because the control already holds the answer and a second copy would have to be kept in step with it.

For InsertColumn, the nested conditional becomes a function with a switch over platform::ColumnAlign. Right still gives wxLIST_FORMAT_RIGHT and Centre still gives wxLIST_FORMAT_CENTRE. Left leaves the switch and reaches the final return of wxLIST_FORMAT_LEFT, and so would any value outside the enumeration, which matches the last branch of the present expression. Having no default label means that a compiler with switch warnings enabled can point out an alignment that is added later and not mapped here.

SetFocusedRow has two separate paths that end in nearly the same call. They differ in which row is touched and in whether the bit is set or cleared. I can express that as a target row, which is FocusedRow() for a negative argument and the argument itself otherwise, followed by one guarded call whose last argument is row >= 0. The HasRow guard then also covers the case where nothing has the focus, because FocusedRow() answers -1 and HasRow rejects negative rows. The only extra work is one more read of the row count when the focus is being removed, which is negligible.

Take a list of 3 rows with the focus on row 2. SetFocusedRow(-1) today finds focused equal to 2 and calls SetItemState(2, 0, wxLIST_STATE_FOCUSED). With the new lines target is 2 and the bool is false, so the same three arguments reach wx. SetFocusedRow(3) fails HasRow in both versions and changes nothing. If no row has the focus, SetFocusedRow(-1) makes no SetItemState call either way.

The comment in SetRowSelected about the last argument being the mask has to move, since that argument is now a bool. The explanation belongs with SetStateBit, and SetRowSelected keeps only the fact that matters to its reader, namely that the focus stays. DeleteAllRows keeps its two branches and the Refresh after them, because setting the count to 0 and deleting stored items remain different operations. The program builds both kinds of list, so both branches are in use.

No result should change, so a test should pin down present behaviour against a real ViewListCtrl; the in-memory list used by tests would not exercise this code. The useful checks are that selecting a row leaves the focused row alone, that a negative row clears the focus without clearing the selection, that row 3 of 3 is ignored, and that RowData returns null on an owner-data list. Inserting one column per alignment and reading back its format would cover the mapping.

@@ -12,6 +12,24 @@
 namespace {
 
 wxString Wx(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
+
+// An owner-data list is known by the virtual style bit that it was built with.
+bool IsOwnerData(const wxListCtrl& list) { return (list.GetWindowStyle() & wxLC_VIRTUAL) != 0; }
+
+int WxColumnFormat(platform::ColumnAlign align) {
+    switch (align) {
+        case platform::ColumnAlign::Right: return wxLIST_FORMAT_RIGHT;
+        case platform::ColumnAlign::Centre: return wxLIST_FORMAT_CENTRE;
+        case platform::ColumnAlign::Left: break;
+    }
+    return wxLIST_FORMAT_LEFT;
+}
+
+// Sets or clears one wxLIST_STATE_ bit of a row. The bit is its own mask, so the row's other
+// state bits stay as they are.
+void SetStateBit(wxListCtrl& list, int row, long bit, bool on) {
+    list.SetItemState(row, on ? bit : 0, bit);
+}
 
 }  // namespace
 
@@ -58,15 +76,12 @@
 
 void* WxListControl::RowData(int row) const {
     // Owner-data rows have no stored pointer to read.
-    if (!HasRow(row) || (m_list->GetWindowStyle() & wxLC_VIRTUAL)) return nullptr;
+    if (!HasRow(row) || IsOwnerData(*m_list)) return nullptr;
     return reinterpret_cast<void*>(m_list->GetItemData(row));
 }
 
 void WxListControl::InsertColumn(int index, const platform::ListColumn& column) {
-    const int format = column.align == platform::ColumnAlign::Right    ? wxLIST_FORMAT_RIGHT
-                       : column.align == platform::ColumnAlign::Centre ? wxLIST_FORMAT_CENTRE
-                                                                       : wxLIST_FORMAT_LEFT;
-    m_list->InsertColumn(index, Wx(column.title), format, column.width);
+    m_list->InsertColumn(index, Wx(column.title), WxColumnFormat(column.align), column.width);
 }
 
 void WxListControl::SetColumnTitle(int index, const std::string& title) {
@@ -80,7 +95,7 @@
 
 // An owner-data list holds no items to delete; its rows go when the count becomes 0.
 void WxListControl::DeleteAllRows() {
-    if (m_list->GetWindowStyle() & wxLC_VIRTUAL)
+    if (IsOwnerData(*m_list))
         m_list->SetItemCount(0);
     else
         m_list->DeleteAllItems();
@@ -99,8 +114,8 @@
 }
 
 void WxListControl::SetRowSelected(int row, bool selected) {
-    // The last argument is the mask: only the selected bit changes and the focus stays.
-    if (HasRow(row)) m_list->SetItemState(row, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    // Only the selected bit changes; the focus stays.
+    if (HasRow(row)) SetStateBit(*m_list, row, wxLIST_STATE_SELECTED, selected);
 }
 
 int WxListControl::FocusedRow() const {
@@ -111,12 +126,9 @@
 // A negative row takes the focus away by clearing the bit on the row that has it. A row past the
 // end changes nothing.
 void WxListControl::SetFocusedRow(int row) {
-    if (row < 0) {
-        const int focused = FocusedRow();
-        if (focused >= 0) m_list->SetItemState(focused, 0, wxLIST_STATE_FOCUSED);
-        return;
-    }
-    if (HasRow(row)) m_list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    // Without a focused row the target is -1, which HasRow turns away.
+    const int target = row < 0 ? FocusedRow() : row;
+    if (HasRow(target)) SetStateBit(*m_list, target, wxLIST_STATE_FOCUSED, row >= 0);
 }
 
 void WxListControl::EnsureVisible(int row) {
